BM_QueuedUpdateOfTenThousandMovedRenderers promises to measure the player-loop step after a frame that moved every renderer, but it moves none of them. Each frame queues bounds changes for renderers that stand still, so the update and the direct reference both work out bounds the scene already has.

The renderers should really move before the queued pass and before the direct pass, with the moves kept out of the time and out of "allocations". "vs_direct" should be the run's queued time over its direct time. The renderers must end where they started, so the cull benchmark's scene is unchanged.

The benchmark's name and the comment at the top both speak of moved renderers, but the two callables handed to sidebyside::Compare never move anything. The measured one calls QueueEveryBoundsChange, which only calls BoundsChanged on each renderer, and then Renderer::UpdateQueuedRenderers. The reference calls UpdateRendererBounds for each scene handle. Neither touches a transform.

The effect shows on a single renderer. Renderer 0 is placed at (-150, -150, 200) when the world is built. Under the present code it is still there in the first frame and in the last, so every update computes the same box as the one before. Any work that depends on a changed transform, such as bringing a cached world matrix up to date, is probably skipped on both sides. The figures therefore describe a cheaper step than the one the benchmark names.

The remedy is to change the positions before each pass. I put the grid formula in GridPosition, which takes the renderer's index and a shift along x, and the constructor uses it with a shift of 0. The starting positions are exactly the present ones, and the benchmark can recompute any of them without storing ten thousand vectors. MoveEveryRenderer then sets each renderer's transform from that formula.

The shift is 1.5, half of the grid's step of 3. With it renderer 0 goes to (-148.5, -150, 200) before the queued pass and returns to (-150, -150, 200) before the direct pass. Renderer 9999 goes from x = 147 to x = 148.5 and back. These values are exact in a float, so going back and forth accumulates no error however many iterations run.

The main decision is where the moves go relative to the clock. The obvious place is inside the two callables, since Compare accepts only those and has no argument for preparation. Compare presumably times each callable as a whole, though, so the moves would then count on both sides. If the moves cost 4 units, the queued pass 3 and the direct pass 2, the true ratio of 1.5 would come out as 7 over 6, about 1.17. A goal of at most 1.5 would then pass for updates far slower than it is meant to allow.

So I time the passes in the benchmark itself. A small SecondsOf helper runs a callable between two readings of std::chrono::steady_clock, and the moves stay outside it. The queued pass's seconds go to state.SetIterationTime, so the reported time is that of the queued pass, and both passes are summed for "vs_direct". SetIterationTime needs the benchmark to be registered with manual time. That is probably so already, because a comparison of two passes has to report its own time, but it is worth confirming.

Doing without Compare has a price. Whatever it does to steady the ratio against noise is lost, and I use total queued time over total direct time instead. One interrupted frame weighs on that ratio in proportion to its length, which many iterations dilute. Alternating the two passes within each iteration keeps slow drift, such as a changing clock speed, from favouring one of them. The include of SideBySide.h goes, since its only use here was that call.

Moving a transform probably makes the renderer queue its own bounds change through the transform-changed message. Before the queued pass this does no harm, because the change is waiting anyway and QueueEveryBoundsChange still asks for every renderer, so the pass is complete even if a move queues nothing. The part spent in BoundsChanged may become cheaper when the entry already exists. That is how it would be in a real frame, where the moves themselves do the queueing.

After the direct pass the same behaviour needs some care. UpdateRendererBounds brings the scene up to date, but entries queued by the move back may still be waiting. I therefore call Renderer::UpdateQueuedRenderers once more, outside the timing, at the end of each iteration. Without it the leftovers would still be queued when the next iteration begins, and the last iteration's would outlive the benchmark.

The order of the two moves matters because the world is shared with the benchmark that culls the same renderers. The queued pass runs on the shifted grid and the direct pass on the home grid, so every iteration ends with the renderers at a shift of 0 and their bounds updated there. The cull benchmark should then report the same "visible" number whether it runs alone or after this one.

The "allocations" counter keeps its window around queueing and updating only. Allocations made by SetPosition are not counted, since they belong to the transforms and not to the step under test. If a move does queue the change itself, storage that the queue takes at that moment also falls outside the window, and I state in the top comment that the counter covers the queued pass. The count per frame is still divided by frames, which now goes up once per iteration.

A run should confirm a few things. "allocations" should still be 0, "vs_direct" should be a positive ratio judged against the same goal, and "visible" in the cull benchmark should match with and without this benchmark running first. The absolute times will probably rise, because the transforms now have changed, so they should not be compared with earlier figures as if the update had become slower. A run also takes longer by the wall clock, since every iteration makes twenty thousand untimed position changes.

@@ -1,20 +1,22 @@
 // Ten thousand mesh renderers, each on its own game object with a transform
 // and a mesh filter:
-// - BM_QueuedUpdateOfTenThousandMovedRenderers: every renderer's bounds
-//   change is queued and the queued update runs (the step of the player
-//   loop after a frame that moved them all), side by side with calling the
-//   scene's bounds update for each renderer directly; "vs_direct" (goal at
-//   most 1.5) and "allocations" per frame (goal 0).
+// - BM_QueuedUpdateOfTenThousandMovedRenderers: every renderer is moved,
+//   then its bounds change is queued and the queued update runs (the step of
+//   the player loop after a frame that moved them all), side by side with
+//   moving them back and calling the scene's bounds update for each renderer
+//   directly. The moves are not timed. "vs_direct" is the run's queued time
+//   over its direct time (goal at most 1.5); "allocations" per frame covers
+//   the queued pass (goal 0).
 // - BM_CullTenThousandMeshRenderers: one camera's cull of them, frame after
 //   frame, with its render nodes and the renderers' node refreshes, per
 //   renderer; "allocations" per frame after the first (goal 0) and the
 //   number seen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Benchmarks/AllocationCounter.h"
-#include "Benchmarks/SideBySide.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -38,6 +40,24 @@
     return manager;
 }
 
+// How far the renderers move along x between two passes: half a grid step.
+const float kMoveDistance = 1.5f;
+
+// The place of one renderer in the 100 x 100 grid, shifted along x.
+Vector3f GridPosition(int index, float shift)
+{
+    return Vector3f(float(index % 100) * 3.0f - 150.0f + shift, float(index / 100) * 3.0f - 150.0f, 200.0f);
+}
+
+// The seconds one call of the pass takes.
+template<class Pass>
+double SecondsOf(Pass&& pass)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 GameObject* NewObject(const Vector3f& position)
 {
     GameObject* go = Object::Produce<GameObject>();
@@ -72,7 +92,7 @@
         // the view.
         for (int i = 0; i < kRendererCount; ++i)
         {
-            GameObject* go = NewObject(Vector3f(float(i % 100) * 3.0f - 150.0f, float(i / 100) * 3.0f - 150.0f, 200.0f));
+            GameObject* go = NewObject(GridPosition(i, 0.0f));
             MeshFilter* filter = Object::Produce<MeshFilter>();
             filter->Reset();
             filter->SetSharedMesh(PPtr<Mesh>(mesh));
@@ -92,6 +112,13 @@
         eye->Activate();
     }
 
+    // A shift of 0 puts every renderer back where it was made.
+    void MoveEveryRenderer(float shift)
+    {
+        for (int i = 0; i < kRendererCount; ++i)
+            renderers[i]->QueryComponent<Transform>()->SetPosition(GridPosition(i, shift));
+    }
+
     void QueueEveryBoundsChange()
     {
         for (MeshRenderer* renderer : renderers)
@@ -122,19 +149,31 @@
     RendererWorld& world = GetWorld();
     long frames = 0;
     long allocations = 0;
-    sidebyside::Compare(
-        state, "vs_direct", sidebyside::kMeasuredOverReference,
-        [&] {
-            const long before = AllocationCount();
+    double queuedSeconds = 0.0;
+    double directSeconds = 0.0;
+    for (auto _ : state)
+    {
+        world.MoveEveryRenderer(kMoveDistance);
+        const long before = AllocationCount();
+        const double seconds = SecondsOf([&] {
             world.QueueEveryBoundsChange();
             Renderer::UpdateQueuedRenderers();
-            allocations += AllocationCount() - before;
-            ++frames;
-        },
-        [&] {
+        });
+        allocations += AllocationCount() - before;
+        ++frames;
+        queuedSeconds += seconds;
+        state.SetIterationTime(seconds);
+
+        // Back home, where the cull benchmark expects them.
+        world.MoveEveryRenderer(0.0f);
+        directSeconds += SecondsOf([&] {
             for (MeshRenderer* renderer : world.renderers)
                 world.scene->UpdateRendererBounds(renderer->GetSceneHandle());
         });
+        // What the move back may have queued is not left for the next frame.
+        Renderer::UpdateQueuedRenderers();
+    }
+    state.counters["vs_direct"] = directSeconds > 0.0 ? queuedSeconds / directSeconds : 0.0;
     state.counters["allocations"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
